The sound settings fuzz target starts a card device with every configuration that loads, but it only pulls 64 frames of a mix in which nothing has been started. Input bytes past the 14 settings bytes have no effect on what the device does, so mixing in the different rates and output modes is hardly exercised. When a card device starts, enough extra bytes should make it play a sample taken from them, at a gain, level, pan and rate they also choose. After closing, the target should also confirm that the sound system has stopped, its output is closed and no samples remain.

Once the settings load and name something other than No Sound, the target calls StartSoundSystem and OpenSoundChannels(18), pulls 64 frames from the capture, checks the byte count against frameBytes and closes. No call between opening the channels and pulling gives the mixer anything to play. The size check therefore runs on a mix without a sample, whichever rate and mode the settings chose.

That leaves a gap in what this target is good at. It reaches many combinations of device, rate and mode, which is exactly where mixing a sample can go wrong: resampling to an unusual rate, panning into mono, reducing to 8 bits, clipping under a high gain. The input has room to drive this, because LoadSoundSettings refuses files shorter than 14 bytes with code 29, and decoding takes only the first 14 bytes. Anything after them is free to carry playing instructions without touching the stored format.

I want the tail of the input to hold seven control bytes followed by the sample. The control bytes give the channel, output gain, channel level, pan, a two-byte rate, and two flag bits for looping and for whether the kit copies the sample. Playing one fixed built-in sample would be simpler, but the fuzzer could then vary neither the data nor the loop length. Loading a module would bring in a whole file parser, which is a different job from checking settings.

The values are folded into the ranges the kit documents: level 0 to 64 and pan -64 to 64. The channel is reduced modulo the number of opened channels, so that number becomes a shared constant of 18 instead of a literal. The rate is one more than the 16-bit value, giving 1 to 65536 and never zero. The gain is passed as the raw byte, since the kit scales the mix by value/64 and clips. A tail of seven bytes or fewer has no sample data, so it plays nothing and the run goes on as it does today.

Take valid Sound Blaster settings followed by the bytes 2, 128, 64, 64, 0x3F, 0x1F, 3, 255, 0. At present the last nine bytes make no difference to the pull. With the new behaviour they select channel 2, gain 128, level 64, centre pan, a rate of 8000 Hz, looping and copying, and a two-byte sample of 255 and 0. If the same settings are followed by only seven bytes, no sample is added and the 64 frames are pulled as before.

I have to be careful about which results to treat as failures. The kit's interface promises that handles run from 1 to 256 and that samplesInUse counts the loaded samples, so after a successful AddSample I can trap on a handle outside that range or a count other than 1. A successful start also has to leave an active device, so a null pointer there is a failure too. I do not trap on refusals from AddSample or the channel calls, because their exact limits still have to be checked; a refusal is a legitimate answer, and the pull must still return whole frames after it.

When the copy flag is clear, the kit plays the caller's bytes directly, so they must live until the sample is gone. They belong to the fuzz input, which stays valid until the function returns, and CloseSoundSystem frees the samples before that. Closing while a looping channel may still be playing is a useful case in itself. Since the same machine serves every input, a sample left behind would spoil the next one, so after closing I also require that the kit is not running, that the capture is closed and that samplesInUse is 0.

A seed worth keeping would be card settings with a short looping sample at a high rate, because the step per output frame can then exceed the loop length; a one-byte sample is the extreme. Another should clear the copy flag, and a third should end exactly at the seven control bytes to pin the boundary. Inputs that configure No Sound still return before any of this, so they start no timer thread.

@@ -1,5 +1,6 @@
 // ZV.CFG on arbitrary bytes: the kit loads it, refuses it with a code, never crashes; what
-// it loads it writes back to the same 14 bytes, and it starts a device with it.
+// it loads it writes back to the same 14 bytes, and it starts a device with it. The bytes
+// after those 14 play on a card device as a sample (see PlayRest).
 
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "platform/host/headless_host.h"
@@ -33,6 +35,36 @@
   zv::CaptureOutput output;
   zv::Machine machine{clock, host, dir, &output};
 };
+
+constexpr int kChannels = 18;
+// Channel, output gain, level, pan, rate (two bytes, low first), flags: 1 loops, 2 copies.
+constexpr std::size_t kPlayBytes = 7;
+
+// Plays the input's bytes past the settings on the device just started: kPlayBytes that say
+// how, then the sample itself; without a sample byte nothing plays. A call may refuse with
+// its code: the mix must come whole all the same. Without the copy flag the kit plays the
+// input's own bytes, which outlive the sound system.
+void PlayRest(zv::SoundKit& kit, std::span<const std::uint8_t> rest) {
+  if (rest.size() <= kPlayBytes) return;
+  zv::SoundDevice* device = kit.ActiveSoundDevice();
+  if (device == nullptr) __builtin_trap();
+
+  const std::span<const std::uint8_t> sample = rest.subspan(kPlayBytes);
+  const auto length = static_cast<std::uint32_t>(sample.size());
+  const int channel = rest[0] % kChannels;
+  const auto rate = static_cast<std::uint32_t>(1 + (rest[4] | rest[5] << 8));
+  const bool loop = (rest[6] & 1) != 0;
+  const bool copy = (rest[6] & 2) != 0;
+
+  std::uint16_t handle = 0;
+  if (device->AddSample(sample, zv::SoundKit::kSampleType8Bit, length, 0, length, 64, loop, copy, handle) != 0) return;
+  if (handle < 1 || handle > 256 || kit.samplesInUse() != 1) __builtin_trap();
+  device->SetOutputGain(rest[1]);
+  device->AssignSample(channel, handle);
+  device->SetChannelLevel(channel, rest[2] % 65);
+  device->SetChannelPan(channel, rest[3] % 129 - 64);
+  device->StartChannel(channel, rate);
+}
 
 }  // namespace
 
@@ -63,8 +95,11 @@
   // The No Sound device would start a timer thread for every input; the card devices play
   // into the capture here, which takes any format.
   if (kit.settings().device == zv::sound_device::kNoSound) return 0;
-  if (kit.StartSoundSystem() != 0 || kit.OpenSoundChannels(18) != 0) __builtin_trap();
+  if (kit.StartSoundSystem() != 0 || kit.OpenSoundChannels(kChannels) != 0) __builtin_trap();
+  PlayRest(kit, std::span<const std::uint8_t>(data, size).subspan(zv::kSoundSettingsBytes));
   if (w.output.Pull(64).size() != 64u * static_cast<unsigned>(kit.format().frameBytes())) __builtin_trap();
   kit.CloseSoundSystem();
+  // The next input starts on the same machine: nothing of this one may stay.
+  if (kit.running() || w.output.isOpen() || kit.samplesInUse() != 0) __builtin_trap();
   return 0;
 }
